When `Write` throws partway through a multi-record format, the records before the fault have already gone to the output. A format with a slash, or values that run on into a second pass of the format, can therefore leave half a block in a report file. After a `\` format, that can even be an unfinished line which the next output continues. A `Write` that throws should leave its output as it was before the call. Calls that succeed must produce the same text as today, and ordinary short table rows should still not need heap allocation.

`FormatRun` walks the format items against the values and builds one record at a time in `record_`. As soon as a record ends, it goes to `out_`. That happens in `EndRecord`, which appends the newline and calls `out_.Put`, and in `Finish`, which does the same without the newline when `keep_open_` is set.

The trouble is that a record can end long before the walk does. The `Slash` case calls `EndRecord` once per count and then moves on to the next item. The reversion branch calls `Finish` and jumps back to `format_.reversion_` to use up the remaining values. After either of these, the walk can still reach a `Fault`, which throws. By then the earlier records are in the destination and cannot be taken back.

One such fault sits right at the reversion branch. Take the format `(I3/I3,(1X))` with the values 1, 2 and 3. The slash ends the first record, so the present code sends `  1` and a newline to the output. The second I3 builds `  2` in `record_`, and the group `(1X)` passes without using a value. Then `i` equals `format_.count_` while one value is left. The last top-level group has no data field, so `Fault` throws "the repeated part of the format has no data field". The output keeps `  1` and its newline, while the second record is lost.

With records held back, the same call throws the same exception at the same point, but `  1` is only in the holding buffer of the `FormatRun` object. That object is destroyed as the exception leaves `Write`, so the output receives nothing.

The open-record case is worse. When `keep_open_` is set, the reversion branch passes the record on without a newline. If a later value then faults, the output ends in an unfinished line, and whatever is written next is glued to it. Field-level faults, such as a value of the wrong kind for its descriptor, probably reach this state too, because they are raised while the later records are being built.

These faults are programming errors, so in a correct program they should not occur. They still deserve clean behaviour, because the report is probably what someone reads after a failed run. Half a table looks like a real result, and an all-or-nothing `Write` is also much easier to reason about for any caller that catches the exception.

One alternative is to walk the format twice, first only to check and then to write. But a complete check would have to build every field, since the width of a record depends on the text of its fields. That would double the cost of every `Write`, including the many that produce a single record. Checking only the kinds of the values would be cheaper, but it would leave the other faults as they are. Holding the finished records covers every fault in the walk, whatever its cause.

So `EndRecord` now means that a record has ended with more of the walk to come, and it puts the record into `held_`. It takes a flag for whether the record stays open. The slash passes false, because a slash ends its record with a newline today regardless of `keep_open_`. The reversion branch passes `keep_open_`, which is exactly the choice `Finish` makes there at present.

`Finish` is then left for the end of the walk alone. It sends the held records in their order and then the last record straight from `record_`. A `Write` that produces one record therefore holds nothing and copies nothing extra. Both methods get their text from `TakeRecord`, which adds the newline if one is due and resets `pos_` and `size_`. The view it returns stays valid because the characters in `record_` are untouched until the next record is built.

The holding buffer should not put an allocation on every table row. The programs build rows in a `FieldList`, which is deliberately free of allocation, and a row that wraps onto a second line is common enough to matter. `HeldRecords` therefore starts with fixed room of twice `kRecord`, which is 8192 characters, and leaves it unwritten until it is needed. Only a record that does not fit goes to a `std::string`, and every record after it follows it there. Without that rule, a short record could slip into the fixed room behind a longer one that had overflowed, and the order would be lost.

The records also have to go out one by one, as they do now. `TextOut` wipes a status text before the next output and can escape control characters, so I do not want to rely on how it treats several records in a single `Put`. Splitting a joined text at newlines would not be safe either, because a text value may contain a newline itself. Each held record is therefore stored as its length followed by its characters. An empty open record is stored with length zero and still leads to its own `Put`, so the sequence of calls stays the same as today.

For a call that succeeds, only the moment of output changes. The format `(I3)` with 1 and 2 gives `  1`, a newline, `  2` and a newline under both versions. At present the first record goes out at the reversion and the second at the end. Afterwards the first waits in `held_`, and both go out in `Finish`. No fault can come between the two, because `Finish` runs after the loop has ended.

The limits of the fixed room need a close look. A record of 4096 columns with its newline takes 4097 characters plus the stored length, so one such record fits and a second does not. The comparison subtracts `used_` from `kRoom`, and `used_` never exceeds `kRoom`, so the subtraction cannot wrap around. If the string itself fails to allocate, that exception also leaves the walk before anything has been sent.

A test should write to a `TextOut` bound to a string, because `FormatText` loses its string when it throws. The example with the slash should throw `std::logic_error` and leave the string as it was, and so should a `\` format that faults after a reversion. Two more cases should pin down the successful path: one with enough long records to go past the fixed room, comparing the full text and its order, and one with a text value that contains a newline.

@@ -301,6 +301,48 @@
   return n;
 }
 
+// Finished records in the order they ended, each kept as its length followed by its text (a
+// text value may itself hold a newline, so newlines cannot mark the ends). The first ones go
+// into fixed room, left unwritten until then, so that a usual table row allocates nothing; once
+// a record does not fit, it and all after it go to the heap.
+class HeldRecords {
+ public:
+  void Add(std::string_view record) {
+    std::size_t length = record.size();
+    if (overflow_.empty() && sizeof length + length <= kRoom - used_) {
+      std::memcpy(room_ + used_, &length, sizeof length);
+      used_ += sizeof length;
+      if (length > 0) std::memcpy(room_ + used_, record.data(), length);
+      used_ += length;
+      return;
+    }
+    overflow_.append(reinterpret_cast<const char*>(&length), sizeof length);
+    overflow_.append(record);
+  }
+  // Each record is put on its own, as if it had gone out when it ended.
+  void SendTo(TextOut& out) const {
+    Send(out, std::string_view(room_, used_));
+    Send(out, overflow_);
+  }
+
+ private:
+  static constexpr std::size_t kRoom = 2 * kRecord;
+
+  static void Send(TextOut& out, std::string_view held) {
+    while (!held.empty()) {
+      std::size_t length = 0;
+      std::memcpy(&length, held.data(), sizeof length);
+      held.remove_prefix(sizeof length);
+      out.Put(held.substr(0, length));
+      held.remove_prefix(length);
+    }
+  }
+
+  char room_[kRoom];
+  std::size_t used_ = 0;
+  std::string overflow_;
+};
+
 }  // namespace
 
 void Format::Malformed(std::string_view text, const char* why) {
@@ -308,6 +350,8 @@
 }
 
 // One Write: walks the format items against the values, building each record in record_.
+// Nothing reaches the output before the walk is over, so a Write that faults leaves the output
+// as it was.
 class FormatRun {
  public:
   FormatRun(TextOut& out, const Format& format, std::span<const FieldValue> values)
@@ -330,7 +374,7 @@
         if (!format_.reversion_has_data_)
           Fault("the repeated part of the format has no data field");
         // Under "\" gfortran keeps even this record open: the next one continues the line.
-        Finish();
+        EndRecord(keep_open_);
         i = static_cast<std::size_t>(format_.reversion_);
         depth = 0;
         continue;
@@ -365,7 +409,7 @@
           ++i;
           break;
         case Format::Op::Slash:
-          for (int r = 0; r < item.count; ++r) EndRecord();
+          for (int r = 0; r < item.count; ++r) EndRecord(false);
           ++i;
           break;
         case Format::Op::Scale:
@@ -412,19 +456,23 @@
     pos_ += n;
     size_ = std::max(size_, pos_);
   }
-  // A record ended by the format's end (also when output resumes at the reversion point), or
-  // by the early stop.
-  void Finish() {
-    if (!keep_open_) return EndRecord();
-    out_.Put(std::string_view(record_, size_));
+  // The text of the record built so far, with its newline unless it is left open. It is valid
+  // until the next record, which starts empty, is written to.
+  std::string_view TakeRecord(bool open) {
+    std::size_t length = size_;
+    if (!open) record_[length++] = '\n';
     pos_ = 0;
     size_ = 0;
-  }
-  void EndRecord() {
-    record_[size_] = '\n';
-    out_.Put(std::string_view(record_, size_ + 1));
-    pos_ = 0;
-    size_ = 0;
+    return {record_, length};
+  }
+  // A record ended with more of the walk to come: by a "/", or where output resumes at the
+  // reversion point. It is held back, since a field further on may still fault.
+  void EndRecord(bool open) { held_.Add(TakeRecord(open)); }
+  // The walk is over, by the format's end or by the early stop, and can fault no more: the held
+  // records go out in their order, then the last one straight from record_.
+  void Finish() {
+    held_.SendTo(out_);
+    out_.Put(TakeRecord(keep_open_));
   }
 
   void Data(const Format::Item& item, const FieldValue& v) {
@@ -461,6 +509,7 @@
   const Format& format_;
   std::span<const FieldValue> values_;
   std::size_t next_ = 0;
+  HeldRecords held_;          // the records before the one in record_
   char record_[kRecord + 1];  // room for the newline
   std::size_t pos_ = 0;       // the next column, from 0
   std::size_t size_ = 0;      // the furthest column written
